The schema limit tests have rows that must compile and stop there. A default namespace for the XPath of selectors, fields, assertions and alternatives could be accepted and then ignored, and every row would still pass. The key with eight fields has the same gap, and so do the inline alternative type and the attribute-only extension of an all group. Validate instances against every row that compiles, with both an accepted and a refused document. Some integer bounds also lack one side. The opening comment still lists the default element namespace among the refusals, which the rows contradict.

The table in `WhatTheValidatorCannotApplyIsRefused` has two kinds of row. A row with a message must be refused with that text, and a row whose message is `nullptr` must compile. For the second kind the present check is a single `EXPECT_EQ(status, 0)`, and nothing is validated afterwards. The test's name promises that whatever the validator cannot apply is refused, so a schema that compiles has to be applied as well. That second half is what goes unchecked.

The default namespace rows show the gap best. Take the row whose selector is `i` with `xpathDefaultNamespace='##targetNamespace'`. If the compiler took the attribute and dropped it, the selector would look for `i` in no namespace, find nothing, and the unique constraint would never fire. The status would still be 0 and the row would still pass. An instance with two `i` elements that both hold 1 settles it, because it is refused only when the selector reaches the elements.

So I give `refusal_row` a list of instances with their verdicts, and the loop validates them once the status is 0. I use a small `instance_row` of text and verdict instead of `xsdtest::vcase`, because `vcase` also carries a name and messages that these rows have no use for. The list defaults to empty, so the rows that expect a message stay as they are. A row that compiles without any instance fails on `EXPECT_FALSE(r.instances.empty())`, which keeps a later row from slipping back to a status check.

Several bodies cannot show anything until they change slightly. In the unique rows `i` is declared without a type, so it is `xs:anyType`, and a field of `.` is meant to reach an element with simple content. I declare those elements as `xs:string`, so that 1 and 2 are plainly two values and 1 and 1 are a repeat.

The assertion rows have a different problem. Their content model requires `i`, so a document without it fails on content before the assertion matters. With `minOccurs='0'` the content model accepts an empty `r`, and only the assertion can refuse it. The instance `<r xmlns='urn:t'><i/></r>` is the telling one for the target namespace row: it is valid only if the unprefixed `i` in the test finds the element in `urn:t`.

The eight-field key has a flaw of its own. Its selector is `i` with no default namespace, while the bodies are probably wrapped in a schema that targets `urn:t` and qualifies local elements, since other rows write `t:i` or ask for `form='unqualified'`. Under the XPath rules for unprefixed names, that selector reaches no element, so the key would accept two identical `i` elements. I write `t:i` in both the eight-field and the nine-field schema. The nine-field row expects a message about the field count, which does not depend on the selector's name.

The two lambdas that build these schemas differ only in the bound of their loops. Since both selectors have to change, I replace them with one function that takes the count, so the accepted key and the refused key cannot drift apart. A second function builds the documents: two `i` elements with a given number of attributes, alike in all of them or different in one.

With that, `key_instance(8, -1)` gives two elements whose `f0` to `f7` are all `x`, and the key must refuse it. `key_instance(8, 0)` and `key_instance(8, 7)` make only the first or only the last attribute `y` on the second element, and both must pass. The last one matters because a check that kept fewer fields than it accepted would see a repeat. `key_instance(7, 0)` leaves `f7` out, and a key needs every field present, so that document is refused even though the two elements differ in `f0`.

The existing field row uses the path `.`, which names no element, so its default namespace has nothing to act on. I keep it and add a row whose field is the child `k` in the target namespace. I use `xs:key` there because a key fails when its field is missing: if `k` were looked up in no namespace, even the document with values 1 and 2 would be refused. I also add a selector by a written URI, a selector by `##defaultNamespace`, an assertion by a written URI and an alternative in the target namespace, so the forms already used by one kind of XPath are tried on others.

For the alternatives, `r` is `xs:anyType` and becomes `xs:string` when it has a child `i`. A child `j` leaves the declared type in force, so the document is valid. A child `i` selects `xs:string`, which allows no child elements, so the document is refused. If the namespace were ignored, the test would not hold and the second document would pass as `xs:anyType`.

The inline alternative type and the extended all group follow the same pattern. Without the attribute `a`, the text `x` is fine under the declared type. With it the type is a restriction of `xs:int`, and `x` is not an integer. The all group row declares two complex types and no element, so there is nothing to validate a document against. I add an element `r` of type `t:ext`, then accept it with the child `a` and refuse it without.

The integer rows have a smaller form of the same one-sidedness. `positiveInteger` and `nonPositiveInteger` each have only an accepted value, so a build that accepted any long string of digits for them would pass. I add -10000000000000000000000 and 9223372036854775808, both to be refused. For `long`, -9223372036854775809 is already refused, but its neighbour -9223372036854775808 is the smallest value of the type and should be accepted, so it joins the table.

Two comments need attention. The opening one lists a default element namespace among the refusals, although the rows with `xpathDefaultNamespace` expect a successful compile, so I move it to the rules that are mended. The overview of the tests says that the refusal test checks a status or a message, and it now also has to mention the instances.

The new verdicts follow from the XML Schema rules and from the test's own promise that an accepted rule is applied, and they still need a run against the library. If one fails, the compiler is accepting something that the validator does not honour, which is exactly what this table should reveal. A schema that fails to compile goes on to the next row after its status check, so one failure does not bring a series of meaningless verdicts with it.

@@ -3,10 +3,10 @@
 // limit: integers past 64 bits, absolute schema locations, type
 // alternatives (the default one, those of local declarations, inline
 // types), an all group extending another, typed values in assertion
-// facets; and the refusals (more
-// fields than the identity checks keep, a default element namespace for
-// the XPath of assertions, alternatives and identity constraints,
-// alternatives beside inheritable attributes).
+// facets, a default element namespace for the XPath of assertions,
+// alternatives and identity constraints; and the refusals (more fields
+// than the identity checks keep, alternatives beside inheritable
+// attributes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,9 @@
 // compiles it through the xsdtest helpers and asserts a zero status before going on. Instances are
 // short documents validated by verdict, whose result is compared with 1 for valid and 0 for
 // invalid. The value tests turn each row into one attribute of a single element v. The refusal
-// test instead wraps each row's children in one common schema element, then checks either a zero
-// status or a nonzero status with a message that contains the expected text.
+// test instead wraps each row's children in one common schema element, then checks either a nonzero
+// status with a message that contains the expected text, or a zero status and the verdicts of the
+// row's instances, which show that what compiled is applied.
 const char kXs[] = "xmlns:xs='http://www.w3.org/2001/XMLSchema'";
 
 // Compiles text and validates each instance: -2 when the schema is refused.
@@ -81,15 +82,18 @@
         {"nonNegativeInteger", "98765432109876543210", 1},
         {"nonNegativeInteger", "-98765432109876543210", 0},
         {"positiveInteger", "10000000000000000000000", 1},
+        {"positiveInteger", "-10000000000000000000000", 0},
         {"negativeInteger", "-10000000000000000000000", 1},
         {"negativeInteger", "10000000000000000000000", 0},
         {"nonPositiveInteger", "-9223372036854775809", 1},
+        {"nonPositiveInteger", "9223372036854775808", 0},
         {"unsignedLong", "18446744073709551615", 1},
         {"unsignedLong", "9223372036854775808", 1},
         {"unsignedLong", "18446744073709551616", 0},
         {"unsignedLong", "-1", 0},
         {"long", "9223372036854775807", 1},
         {"long", "9223372036854775808", 0},
+        {"long", "-9223372036854775808", 1},
         {"long", "-9223372036854775809", 0},
         {"big", "99999999999999999999", 1},
         {"big", "100000000000000000000", 1},
@@ -221,68 +225,132 @@
     }
 }
 
+// A document validated against a row's schema; valid is 1 or 0.
+struct instance_row {
+    const char* text;
+    int valid;
+};
+
 // A row is a named set of schema children and the message expected for it, or nullptr when it must
-// compile.
+// compile; a row that compiles carries instances on both sides of its rule.
 struct refusal_row {
     const char* name;
     const char* body;     // the schema element's children
     const char* message;  // part of the message; nullptr: compiles
+    std::vector<instance_row> instances = {};  // of a row that compiles
 };
 
+// An element r holding repeated i elements with count attributes, f0 onwards, and a key over i with
+// one field per attribute. The selector needs the prefix t: the schema around it qualifies its
+// local elements with urn:t.
+std::string key_schema(int count) {
+    std::string s = "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' maxOccurs='unbounded'>"
+                    "<xs:complexType>";
+    for (int i = 0; i < count; i++) s += "<xs:attribute name='f" + std::to_string(i) + "'/>";
+    s += "</xs:complexType></xs:element></xs:sequence></xs:complexType><xs:key name='k'><xs:selector xpath='t:i'/>";
+    for (int i = 0; i < count; i++) s += "<xs:field xpath='@f" + std::to_string(i) + "'/>";
+    return s + "</xs:key></xs:element>";
+}
+
+// Two i elements with count attributes each, alike in all of them but the one numbered differing
+// (-1: alike in all).
+std::string key_instance(int count, int differing) {
+    std::string s = "<r xmlns='urn:t'>";
+    for (const char* value : {"x", "y"}) {
+        s += "<i";
+        for (int i = 0; i < count; i++) s += " f" + std::to_string(i) + "='" + (i == differing ? value : "x") + "'";
+        s += "/>";
+    }
+    return s + "</r>";
+}
+
 TEST(XsdLimitRules, WhatTheValidatorCannotApplyIsRefused) {
-    // The element r holds repeated i elements with attributes f0 to f8, and a key over i has one
-    // field per attribute, nine in all.
-    const std::string nine_fields = [] {
-        std::string s = "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' maxOccurs='unbounded'>"
-                        "<xs:complexType>";
-        for (int i = 0; i < 9; i++) s += "<xs:attribute name='f" + std::to_string(i) + "'/>";
-        s += "</xs:complexType></xs:element></xs:sequence></xs:complexType><xs:key name='k'><xs:selector xpath='i'/>";
-        for (int i = 0; i < 9; i++) s += "<xs:field xpath='@f" + std::to_string(i) + "'/>";
-        return s + "</xs:key></xs:element>";
-    }();
-    // This is the same construction with eight fields, the largest count the message in the first
-    // row allows, so it must compile.
-    const std::string eight_fields = [] {
-        std::string s = "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' maxOccurs='unbounded'>"
-                        "<xs:complexType>";
-        for (int i = 0; i < 8; i++) s += "<xs:attribute name='f" + std::to_string(i) + "'/>";
-        s += "</xs:complexType></xs:element></xs:sequence></xs:complexType><xs:key name='k'><xs:selector xpath='i'/>";
-        for (int i = 0; i < 8; i++) s += "<xs:field xpath='@f" + std::to_string(i) + "'/>";
-        return s + "</xs:key></xs:element>";
-    }();
-    // The nullptr rows show that other ways of naming the XPath default namespace still compile:
-    // target namespace, a given URI, the schema's default and no namespace, for selectors, fields,
-    // assertions and alternatives. The same holds for an inline alternative type and for an empty
-    // extension of an all group.
+    // Eight fields are the largest count the message in the first row allows, so that key must
+    // compile and look at each of its fields, the last one too.
+    const std::string nine_fields = key_schema(9);
+    const std::string eight_fields = key_schema(8);
+    const std::string alike = key_instance(8, -1);
+    const std::string first_differs = key_instance(8, 0);
+    const std::string last_differs = key_instance(8, 7);
+    const std::string last_missing = key_instance(7, 0);
+    // Instances shared by rows of one kind: a unique constraint over i, an assertion that there is
+    // an i, and an alternative that makes r a string when it has a child i.
+    const std::vector<instance_row> unique_i = {
+        {"<r xmlns='urn:t'><i>1</i><i>2</i></r>", 1},
+        {"<r xmlns='urn:t'><i>1</i><i>1</i></r>", 0},
+    };
+    const std::vector<instance_row> needs_i = {
+        {"<r xmlns='urn:t'><i/></r>", 1},
+        {"<r xmlns='urn:t'/>", 0},
+    };
+    const std::vector<instance_row> string_with_i = {
+        {"<r xmlns='urn:t'><j/></r>", 1},
+        {"<r xmlns='urn:t'><i/></r>", 0},
+    };
+    // The nullptr rows show that the ways of naming the XPath default namespace compile and are
+    // applied: target namespace, a given URI, the default namespace in scope and no namespace, over
+    // selectors, fields, assertions and alternatives. The same holds for an inline alternative type
+    // and for an empty extension of an all group.
     const std::vector<refusal_row> rows = {
         {"nine fields", nine_fields.c_str(), "has 9 fields; the library checks at most 8 (a limit)"},
-        {"eight fields", eight_fields.c_str(), nullptr},
+        {"eight fields", eight_fields.c_str(), nullptr,
+         {{alike.c_str(), 0}, {first_differs.c_str(), 1}, {last_differs.c_str(), 1}, {last_missing.c_str(), 0}}},
         {"a selector in the target namespace",
-         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' maxOccurs='unbounded'/></xs:sequence>"
-         "</xs:complexType><xs:unique name='u'><xs:selector xpath='i' xpathDefaultNamespace='##targetNamespace'/>"
+         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' type='xs:string' maxOccurs='unbounded'/>"
+         "</xs:sequence></xs:complexType><xs:unique name='u'><xs:selector xpath='i' "
+         "xpathDefaultNamespace='##targetNamespace'/><xs:field xpath='.'/></xs:unique></xs:element>",
+         nullptr, unique_i},
+        {"a selector by a given URI",
+         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' type='xs:string' maxOccurs='unbounded'/>"
+         "</xs:sequence></xs:complexType><xs:unique name='u'><xs:selector xpath='i' xpathDefaultNamespace='urn:t'/>"
          "<xs:field xpath='.'/></xs:unique></xs:element>",
-         nullptr},
+         nullptr, unique_i},
+        {"a selector by the default namespace in scope",
+         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' type='xs:string' maxOccurs='unbounded'/>"
+         "</xs:sequence></xs:complexType><xs:unique name='u'><xs:selector xpath='i' "
+         "xpathDefaultNamespace='##defaultNamespace' xmlns='urn:t'/><xs:field xpath='.'/></xs:unique></xs:element>",
+         nullptr, unique_i},
         {"a field by the schema's default",
-         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' maxOccurs='unbounded'/></xs:sequence>"
-         "</xs:complexType><xs:unique name='u'><xs:selector xpath='t:i'/><xs:field xpath='.' "
+         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' type='xs:string' maxOccurs='unbounded'/>"
+         "</xs:sequence></xs:complexType><xs:unique name='u'><xs:selector xpath='t:i'/><xs:field xpath='.' "
          "xpathDefaultNamespace='urn:t'/></xs:unique></xs:element>",
-         nullptr},
+         nullptr, unique_i},
+        // A key needs its field, so a k looked up in no namespace would refuse the first instance.
+        {"a field in the target namespace",
+         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' maxOccurs='unbounded'><xs:complexType>"
+         "<xs:sequence><xs:element name='k' type='xs:string'/></xs:sequence></xs:complexType></xs:element></xs:sequence>"
+         "</xs:complexType><xs:key name='c'><xs:selector xpath='t:i'/><xs:field xpath='k' "
+         "xpathDefaultNamespace='##targetNamespace'/></xs:key></xs:element>",
+         nullptr,
+         {{"<r xmlns='urn:t'><i><k>1</k></i><i><k>2</k></i></r>", 1},
+          {"<r xmlns='urn:t'><i><k>1</k></i><i><k>1</k></i></r>", 0}}},
         {"a selector in no namespace",
-         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' maxOccurs='unbounded' form='unqualified'/>"
-         "</xs:sequence></xs:complexType><xs:unique name='u'><xs:selector xpath='i' xpathDefaultNamespace='##local'/>"
-         "<xs:field xpath='.'/></xs:unique></xs:element>",
-         nullptr},
+         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' type='xs:string' maxOccurs='unbounded' "
+         "form='unqualified'/></xs:sequence></xs:complexType><xs:unique name='u'><xs:selector xpath='i' "
+         "xpathDefaultNamespace='##local'/><xs:field xpath='.'/></xs:unique></xs:element>",
+         nullptr,
+         {{"<t:r xmlns:t='urn:t'><i>1</i><i>2</i></t:r>", 1}, {"<t:r xmlns:t='urn:t'><i>1</i><i>1</i></t:r>", 0}}},
+        // In the assertion rows i is optional, so only the assertion can refuse an r without it.
         {"an assertion in the target namespace",
-         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i'/></xs:sequence>"
+         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' minOccurs='0'/></xs:sequence>"
          "<xs:assert test='i' xpathDefaultNamespace='##targetNamespace'/></xs:complexType></xs:element>",
-         nullptr},
+         nullptr, needs_i},
+        {"an assertion by a given URI",
+         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' minOccurs='0'/></xs:sequence>"
+         "<xs:assert test='i' xpathDefaultNamespace='urn:t'/></xs:complexType></xs:element>",
+         nullptr, needs_i},
         {"an alternative by the schema's default namespace",
          "<xs:element name='r' type='xs:anyType'><xs:alternative test='i' type='xs:string' "
          "xpathDefaultNamespace='##defaultNamespace' xmlns='urn:t'/></xs:element>",
-         nullptr},
-        {"an assertion in no namespace", "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i'/>"
-         "</xs:sequence><xs:assert test='t:i' xpathDefaultNamespace='##local'/></xs:complexType></xs:element>",
-         nullptr},
+         nullptr, string_with_i},
+        {"an alternative in the target namespace",
+         "<xs:element name='r' type='xs:anyType'><xs:alternative test='i' type='xs:string' "
+         "xpathDefaultNamespace='##targetNamespace'/></xs:element>",
+         nullptr, string_with_i},
+        {"an assertion in no namespace",
+         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='i' minOccurs='0'/></xs:sequence>"
+         "<xs:assert test='t:i' xpathDefaultNamespace='##local'/></xs:complexType></xs:element>",
+         nullptr, needs_i},
         {"alternatives beside an inheritable attribute",
          "<xs:element name='r'><xs:complexType><xs:sequence><xs:element ref='t:c'/></xs:sequence>"
          "<xs:attribute name='lang' inheritable='true'/></xs:complexType></xs:element>"
@@ -291,12 +359,14 @@
         {"an alternative with an inline type",
          "<xs:element name='r'><xs:alternative test='@a'><xs:simpleType><xs:restriction base='xs:int'/></xs:simpleType>"
          "</xs:alternative></xs:element>",
-         nullptr},
+         nullptr,
+         {{"<r xmlns='urn:t'>x</r>", 1}, {"<r xmlns='urn:t' a='1'>x</r>", 0}}},
         {"an empty all group extending one",
          "<xs:complexType name='base'><xs:all><xs:element name='a'/></xs:all></xs:complexType>"
          "<xs:complexType name='ext'><xs:complexContent><xs:extension base='t:base'><xs:attribute name='x'/>"
-         "</xs:extension></xs:complexContent></xs:complexType>",
-         nullptr},
+         "</xs:extension></xs:complexContent></xs:complexType><xs:element name='r' type='t:ext'/>",
+         nullptr,
+         {{"<r xmlns='urn:t' x='1'><a/></r>", 1}, {"<r xmlns='urn:t' x='1'/>", 0}}},
     };
     // Each body is wrapped in one schema with target namespace urn:t, qualified elements and
     // version 1.1, so the t: prefixes in the bodies resolve.
@@ -310,6 +380,11 @@
         const char* error = x ? xsdtest::error_text(x.get()) : nullptr;
         if (!r.message) {
             EXPECT_EQ(status, 0) << (error ? error : "");
+            // Compiling alone does not show that the rule is applied, so such a row must carry
+            // instances; they are validated only when there is a compiled schema.
+            EXPECT_FALSE(r.instances.empty());
+            if (status != 0 || !x) continue;
+            for (const instance_row& i : r.instances) EXPECT_EQ(verdict(x.get(), i.text), i.valid) << i.text;
         } else {
             EXPECT_NE(status, 0);
             // The message is matched as a substring. Without a handle the error is searched as an
